Converting code-page text to UTF-8 runs the full decode and re-encode even for plain ASCII, such as numbers and simple words. Let toUtf8 take over leading ASCII directly in encodings that keep ASCII bytes, with identical results, so that printing ordinary cells does less work.

Today toUtf8 has one shortcut: when isUtf8() is true it returns the bytes as they are. For any other encoding it decodes the whole input to a temporary UTF-16 string and encodes that string again with utf8Codec(). In a code page such as Windows-1254 the ASCII bytes are already valid UTF-8, so for them this work only reproduces the input. The print code appends codec.toUtf8(cell) to its text directly, and many cells are probably just digits or unaccented words.

I will measure the leading run of bytes below 0x80 and copy it straight into the result. If the run covers the whole input, the function returns a copy immediately, and otherwise only the remainder is decoded and encoded. A shortcut for fully ASCII input alone would be slightly simpler, but the scan already knows where the first other byte is, so keeping the prefix costs almost nothing. Splitting there is safe because the encodings that reach this point and keep ASCII bytes are 8-bit code pages, where each byte is read independently.

The six bytes of "Ankara" in Windows-1254 currently become six UTF-16 units and then six bytes again; with the change asciiLength reaches 6 and the bytes are returned without decoding. "Kadıköy" is seven bytes there, with 0xFD for ı and 0xF6 for ö. At present all seven are decoded, whereas the new code copies "Kad" and decodes the last four. Both ways give the same nine UTF-8 bytes.

The shortcut has to depend on keepsAsciiBytes(). In UTF-16 LE the letter A is 0x41 0x00, and both bytes are below 0x80, so an unconditional scan would return a stray zero byte. The comparison also needs an unsigned char, because 0xFD is negative where char is signed and would pass as ASCII. Tests should pin down empty input, pure ASCII, a non-ASCII byte in first, middle and last position, and ASCII letters in both UTF-16 byte orders. The opening comment describes toUtf8 as always decoding and re-encoding, so it has to be updated too.

@@ -3,7 +3,8 @@
  * encoding's row in kEncodingRows and shared by copies. The table lookup and the family switch
  * happen only at construction; later calls only dispatch to the kind. encode and firstUnheld walk
  * UTF-16 text one character at a time, joining surrogate pairs into code points before asking the
- * kind. toUtf8 decodes with this codec and re-encodes with the shared UTF-8 codec.
+ * kind. toUtf8 copies what is UTF-8 already (UTF-8 text, and the leading ASCII of a code page's
+ * text); it decodes the rest with this codec and re-encodes it with the shared UTF-8 codec.
  */
 #include "core/text/text_codec.h"
 
@@ -132,8 +133,19 @@
     // UTF-8 bytes are copied unchanged, with no decode and encode round trip.
     if (isUtf8())
         return std::string(bytes);
-    std::string out;
-    utf8Codec().encode(decode(bytes), out);
+    // Leading ASCII is its own UTF-8 form where the encoding keeps ASCII bytes. UTF-16 does not:
+    // its bytes can all be below 0x80 and still need converting.
+    std::size_t asciiLength = 0;
+    if (m_kind->keepsAsciiBytes()) {
+        while (asciiLength < bytes.size() &&
+               static_cast<unsigned char>(bytes[asciiLength]) < 0x80)
+            ++asciiLength;
+        if (asciiLength == bytes.size())
+            return std::string(bytes);
+    }
+    // An 8-bit code page reads each byte by itself, so the text can be split at any byte.
+    std::string out(bytes.substr(0, asciiLength));
+    utf8Codec().encode(decode(bytes.substr(asciiLength)), out);
     return out;
 }
 
